The full-scan cases of the first-format dependency update share two long tests, and each later case runs on the document that the earlier ones have already scanned. A failure flag or status text left by an earlier scan can therefore satisfy a later check, and an early failure is hard to tell from a later one. Please have every full-scan case in those two tests run alone on a fresh document, and keep running them in succession as well. Also check that a good project scans clean again after failed scans. No existing check may be lost.

The two full-scan tests each hold three cases. The first scans a project with a missing file, then one whose tools print nothing, then one made of objects and libraries alone. The second reads real dependency lines, then sees two sources that claim `a.o`, then meets a tool's error. All three cases in a test use the same `doc`, `view` and `ui`, so every case but the first starts from whatever the previous scan left behind.

That matters for several checks. The tool error case expects `doc.m_bScanFailed` to be 1, but the duplicate case just before it also ends with 1. If a scan that meets a tool's error did not touch the flag at all, the old 1 would still be there and the check would pass. Running that case on a document that has not been scanned removes the leftover value.

The status texts have the same weakness. The case with silent tools looks for `"Checking: " + files + "a.c"` anywhere in `ui.status_texts`. The missing-file scan before it also starts with `a.c`, and nothing clears the texts between the two scans, although `commands` and `via_texts` are cleared by hand. The text that satisfies the search may therefore come from the wrong scan.

The opposite problem is diagnosis. When a check in the middle of a three-part test fails, the test name says only that a full scan went wrong, and the later parts then run on a document in a doubtful state. One test per case gives each failure its own name.

Simply cutting the tests into six would lose something, though. Running scans back to back on one document does check that a later scan drops the lines, flag and lists of an earlier one. For example, the project of `one.32l` and `lay.des` must report 0 after a scan that reported 1. I want to keep that guarantee as well as gain the isolated runs.

So I make each case a member function of the fixture that sets up its tool output, runs one update and checks the result. A short test calls each of them on its own, and two further tests call them in the order used today. The expected values are then written once and serve both uses. Copying the expectations into separate tests would give two versions to keep in step, and a parameterised suite would need a table that fits cases with quite different checks.

In the successive runs a failure has to say which case it belongs to, because the same function is called from two tests. Each case function therefore opens with a `SCOPED_TRACE` that describes its situation, and the trace appears beside any failed expectation inside it.

The common step goes into an `Update` helper. It sets the files and options, clears the recorded commands, the command file texts and the status texts, and then calls `OnUpdateDependencies`. Clearing in one place means that a count such as the two commands for `a.c` and `util.s` always belongs to the scan being checked. `Files` stays as it is, for tests that set the project up separately from the run.

Most of these line checks repeat the same frame: `Updating dependencies...` first and `Scan Complete.` last. A small `Log` helper adds those two around the lines that a case cares about. It still compares the whole output exactly, so it is no looser. For the missing file, the present code spells out three strings. With the helper, `Log({"File does not exist: " + files + "gone.c"})` gives the same three strings in the same order, and `Log()` gives just the two.

The tool error case also needs care with its input. Today it inherits the output for `util.s` from the first part of its test. On a fresh document that entry would be missing and the assembler's run would print nothing, which is a different situation. I put the printed lines for `a.c` and `util.s` into two fixture functions, and each case that depends on them sets them itself. The duplicate case likewise sets the output for `a.c` as well as for `sub/a.c`.

As an example, take the tool error case, where `a.c` prints an error line followed by `a.o: ` and its path. Today the scan starts with the flag at 1 from the duplicate and is expected to end at 1 with only the two framing lines. In its own test the scan starts with the flag as the document is created, probably 0, and must end at 1 with the same two lines. Now the 1 has to come from this scan.

The second run in a row gets one extra step. After the duplicate and the tool error it scans the good project again, with `a.c`, `one.32l` and `util.s`, and expects clean output, a flag of 0 and the full lists. This is what a user does after repairing a project, and today no step follows the tool error. The lists should start empty on each update, since the quick update already replaces `a.o` with `main.o` on a second run.

The quick update tests also move to `Update` and `Log`, but I keep the first one as two updates on one document. Its journal check expects two entries after the second update, and that count depends on both runs having happened. Splitting that test would change what it measures. I only add a check that the second update's output is also just the two framing lines.

The file uses `std::find` and `std::function` without including their headers, so I include `<algorithm>` and `<functional>` directly while the fixture is being reworked. The case functions are declared in the class and defined where the old test bodies stand, which keeps each expectation near its comment. What the tests pin down is the same set of results as before, now with each full scan answering for itself.

@@ -2,9 +2,12 @@
 // targets from names and own options, the full scan's dependency file and
 // its read-back, Stop Build, the temporary files and the output folder
 // check.  No tool is started: a tool stand-in writes what a tool would
-// write into the capture file.
+// write into the capture file.  The full scan's cases run one to a test,
+// on a fresh document, and again one after another on a shared one.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -76,6 +79,36 @@
         doc.m_FileList = std::move(list);
         doc.m_FileOptions = std::move(options);
     }
+    // One update of these files; the recorded tool runs and status texts
+    // are then this update's alone.
+    void Update(std::vector<std::string> list, std::vector<std::string> options = {}) {
+        Files(std::move(list), std::move(options));
+        view->commands.clear();
+        view->via_texts.clear();
+        ui.status_texts.clear();
+        view->OnUpdateDependencies();
+    }
+    // An update's whole output: these lines between its first and its last.
+    static std::vector<std::string> Log(std::vector<std::string> between = {}) {
+        between.insert(between.begin(), "Updating dependencies...");
+        between.push_back("Scan Complete.");
+        return between;
+    }
+    // What the tools print for a.c and for util.s.
+    std::string CompilerLines() const {
+        return "a.o: " + files + "a.c\na.o: " + files + "inc/b.h\na.o:\t" + files + "inc/c.h\r\n";
+    }
+    std::string AssemblerLines() const {
+        return "util.o: " + files + "util.s\nutil.o: " + files + "inc/regs.s\nno colon here\n";
+    }
+    // The cases of the full scan: each sets its project up, runs one
+    // update and checks what came of it.
+    void ScanMissingFile();
+    void ScanWithoutToolOutput();
+    void ScanPrebuiltOnly();
+    void ScanToolDependencies();
+    void ScanDuplicateTarget();
+    void ScanToolError();
     CDependencyLists Lists() const { return doc.m_pDependencies ? *doc.m_pDependencies : CDependencyLists{}; }
     bool HasLine(const std::string &line) const {
         return std::find(doc.m_Lines.begin(), doc.m_Lines.end(), line) != doc.m_Lines.end();
@@ -88,16 +121,15 @@
 
 TEST_F(FirstFormatDeps, QuickUpdateTargetsFromNamesAndOwnOptions) {
     doc.m_bFullDependencyScan = 0;
-    Files({"a.c", "util.s"});
-    view->OnUpdateDependencies();
+    Update({"a.c", "util.s"});
     EXPECT_EQ(Lists(), (CDependencyLists{{"a.o", files + "a.c"}, {"util.o", files + "util.s"}}));
     EXPECT_EQ(doc.m_bScanFailed, 0);
-    EXPECT_EQ(doc.m_Lines, (std::vector<std::string>{"Updating dependencies...", "Scan Complete."}));
+    EXPECT_EQ(doc.m_Lines, Log());
     EXPECT_EQ(ui.status_texts, (std::vector<std::string>{"Checking: a.c", "Checking: util.s", "Check Complete."}));
     EXPECT_TRUE(view->commands.empty());
 
-    Files({"a.c", "util.s"}, {"-DX -o  main.o -g", ""});
-    view->OnUpdateDependencies();
+    Update({"a.c", "util.s"}, {"-DX -o  main.o -g", ""});
+    EXPECT_EQ(doc.m_Lines, Log());
     EXPECT_EQ(Lists(), (CDependencyLists{{"main.o", files + "a.c"}, {"util.o", files + "util.s"}}));
     // Only the header and the dates are kept from one update to the next.
     ASSERT_EQ(view->m_ScanJournal.size(), 2u);
@@ -108,8 +140,7 @@
     doc.m_bFullDependencyScan = 0;
     // Two sources that make a.o; three libraries; a missing file, a binary
     // source and a file of no known kind.
-    Files({"a.c", "sub\\a.c", "one.32l", "two.LIB", "three.o", "lay.des", "gone.c", "blob.c", "notes.txt"});
-    view->OnUpdateDependencies();
+    Update({"a.c", "sub\\a.c", "one.32l", "two.LIB", "three.o", "lay.des", "gone.c", "blob.c", "notes.txt"});
     const std::string pi = "prebuilt item:";
     EXPECT_EQ(Lists(), (CDependencyLists{{"a.o", files + "a.c", files + "sub/a.c"},
                                          {pi, files + "one.32l", files + "two.LIB", files + "three.o", files + "lay.des"},
@@ -119,31 +150,28 @@
                                          {"blob.o", files + "blob.c"},
                                          {"notes.o", files + "notes.txt"}}));
     EXPECT_EQ(doc.m_strPrebuiltItems, " " + files + "one.32l\n " + files + "two.LIB\n " + files + "three.o\n");
-    EXPECT_EQ(doc.m_Lines, (std::vector<std::string>{"Updating dependencies...",
-                                                     "Error: Duplicate target found in project: a.o",
-                                                     "File doesn't exist: " + files + "gone.c",
-                                                     "<Extension not recognised: " + files + "notes.txt>",
-                                                     "Scan Complete."}));
-    EXPECT_EQ(doc.m_bScanFailed, 1);
-}
-
-// Without a tool to ask, a full scan of sources always ends with the log.
-TEST_F(FirstFormatDeps, FullScanWithoutToolsDumpsItsLog) {
-    Files({"a.c", "three.o", "gone.c", "util.s"}, {"-DONE"});
-    view->OnUpdateDependencies();
-    // The scan stops taking files' lines after the first failure, and
-    // the missing file is one.
-    EXPECT_EQ(doc.m_Lines, (std::vector<std::string>{"Updating dependencies...", "File does not exist: " + files + "gone.c",
-                                                     "Scan Complete."}));
-    EXPECT_EQ(doc.m_bScanFailed, 1);
-
-    Files({"a.c", "three.o", "util.s"}, {"-DONE"});
-    view->commands.clear();
-    view->via_texts.clear();
-    view->OnUpdateDependencies();
-    EXPECT_EQ(doc.m_Lines,
-              (std::vector<std::string>{"Updating dependencies...", "Error: Dependency scan failed, dumping log:", "----",
-                                        "PREBUILT ITEM:\t" + files + "three.o", "----", "----", "Scan Complete."}));
+    EXPECT_EQ(doc.m_Lines, Log({"Error: Duplicate target found in project: a.o",
+                                "File doesn't exist: " + files + "gone.c",
+                                "<Extension not recognised: " + files + "notes.txt>"}));
+    EXPECT_EQ(doc.m_bScanFailed, 1);
+}
+
+// The scan stops taking files' lines after the first failure, and a
+// missing file is one.
+void FirstFormatDeps::ScanMissingFile() {
+    SCOPED_TRACE("full scan with a missing file");
+    Update({"a.c", "three.o", "gone.c", "util.s"}, {"-DONE"});
+    EXPECT_EQ(doc.m_Lines, Log({"File does not exist: " + files + "gone.c"}));
+    EXPECT_EQ(doc.m_bScanFailed, 1);
+}
+
+// With every file there but tools that print nothing, a full scan of
+// sources ends with the log.
+void FirstFormatDeps::ScanWithoutToolOutput() {
+    SCOPED_TRACE("full scan with tools that print nothing");
+    Update({"a.c", "three.o", "util.s"}, {"-DONE"});
+    EXPECT_EQ(doc.m_Lines, Log({"Error: Dependency scan failed, dumping log:", "----",
+                                "PREBUILT ITEM:\t" + files + "three.o", "----", "----"}));
     EXPECT_EQ(doc.m_bScanFailed, 1);
     EXPECT_EQ(Lists(), (CDependencyLists{{"prebuilt item", files + "three.o"}}));
     EXPECT_EQ(doc.m_strPrebuiltItems, " " + files + "three.o\n");
@@ -158,45 +186,77 @@
     EXPECT_TRUE(std::find(ui.status_texts.begin(), ui.status_texts.end(), "Checking: " + files + "a.c") !=
                 ui.status_texts.end());
     EXPECT_EQ(ui.status_texts.back(), "Check Complete.");
-
-    // Objects and libraries alone.
-    Files({"one.32l", "lay.des"});
-    view->OnUpdateDependencies();
-    EXPECT_EQ(doc.m_Lines, (std::vector<std::string>{"Updating dependencies...",
-                                                     "Project does not contain any source files", "Scan Complete."}));
+}
+
+// No source, so nothing to scan and nothing that fails.
+void FirstFormatDeps::ScanPrebuiltOnly() {
+    SCOPED_TRACE("full scan of objects and libraries alone");
+    Update({"one.32l", "lay.des"});
+    EXPECT_EQ(doc.m_Lines, Log({"Project does not contain any source files"}));
     EXPECT_EQ(doc.m_bScanFailed, 0);
 }
 
 // The tool's make-style lines for nested and cyclic includes: each header
 // once per object, in the order the tool gave them.
-TEST_F(FirstFormatDeps, FullScanReadsTheToolsDependencies) {
+void FirstFormatDeps::ScanToolDependencies() {
+    SCOPED_TRACE("full scan with the tools' dependencies");
     const std::string a = files + "a.c", b = files + "inc/b.h", c = files + "inc/c.h";
-    view->output[a] = "a.o: " + a + "\na.o: " + b + "\na.o:\t" + c + "\r\n";
-    view->output[files + "util.s"] = "util.o: " + files + "util.s\nutil.o: " + files + "inc/regs.s\nno colon here\n";
-    Files({"a.c", "one.32l", "util.s"});
-    view->OnUpdateDependencies();
-    EXPECT_EQ(doc.m_Lines, (std::vector<std::string>{"Updating dependencies...", "Scan Complete."}));
+    view->output[a] = CompilerLines();
+    view->output[files + "util.s"] = AssemblerLines();
+    Update({"a.c", "one.32l", "util.s"});
+    EXPECT_EQ(doc.m_Lines, Log());
     EXPECT_EQ(doc.m_bScanFailed, 0);
     EXPECT_EQ(Lists(), (CDependencyLists{{"a.o", a, b, c},
                                          {"prebuilt item", files + "one.32l"},
                                          {"util.o", files + "util.s", files + "inc/regs.s"}}));
-
-    // Two sources claiming one object: the duplicate and the log.
+}
+
+// Two sources claiming one object: the duplicate and the log.
+void FirstFormatDeps::ScanDuplicateTarget() {
+    SCOPED_TRACE("full scan of two sources that make a.o");
+    view->output[files + "a.c"] = CompilerLines();
     view->output[files + "sub/a.c"] = "a.o: " + files + "sub/a.c\n";
-    Files({"a.c", "sub\\a.c"});
-    view->OnUpdateDependencies();
+    Update({"a.c", "sub\\a.c"});
     ASSERT_GE(doc.m_Lines.size(), 3u);
     EXPECT_EQ(doc.m_Lines[1], "Error: Duplicate target found in project: a.o");
     EXPECT_EQ(doc.m_Lines[2], "Error: Dependency scan failed, dumping log:");
     EXPECT_EQ(doc.m_Lines.back(), "Scan Complete.");
     EXPECT_EQ(doc.m_bScanFailed, 1);
-
-    // A tool's error ends the taking of lines; the scan has failed.
+}
+
+// A tool's error ends the taking of lines; the scan has failed.
+void FirstFormatDeps::ScanToolError() {
+    SCOPED_TRACE("full scan with a tool's error");
+    const std::string a = files + "a.c";
     view->output[a] = "\"a.c\", line 3: Error: no such file \"inc/b.h\"\na.o: " + a + "\n";
-    Files({"a.c", "util.s"});
-    view->OnUpdateDependencies();
-    EXPECT_EQ(doc.m_Lines, (std::vector<std::string>{"Updating dependencies...", "Scan Complete."}));
-    EXPECT_EQ(doc.m_bScanFailed, 1);
+    view->output[files + "util.s"] = AssemblerLines();
+    Update({"a.c", "util.s"});
+    EXPECT_EQ(doc.m_Lines, Log());
+    EXPECT_EQ(doc.m_bScanFailed, 1);
+}
+
+// Each case alone, on a document that no scan has touched.
+TEST_F(FirstFormatDeps, FullScanNamesAMissingFile) { ScanMissingFile(); }
+TEST_F(FirstFormatDeps, FullScanWithoutToolsDumpsItsLog) { ScanWithoutToolOutput(); }
+TEST_F(FirstFormatDeps, FullScanOfObjectsAndLibrariesAlone) { ScanPrebuiltOnly(); }
+TEST_F(FirstFormatDeps, FullScanReadsTheToolsDependencies) { ScanToolDependencies(); }
+TEST_F(FirstFormatDeps, FullScanFindsADuplicateTarget) { ScanDuplicateTarget(); }
+TEST_F(FirstFormatDeps, FullScanFailsOnAToolsError) { ScanToolError(); }
+
+// The cases one after another on one document: no scan shows anything of
+// the scan before it.
+TEST_F(FirstFormatDeps, FullScansInARowWithoutToolOutput) {
+    ScanMissingFile();
+    ScanWithoutToolOutput();
+    ScanPrebuiltOnly();
+}
+
+// The good project scans clean again after the two failures.
+TEST_F(FirstFormatDeps, FullScansInARowWithToolOutput) {
+    ScanToolDependencies();
+    ScanDuplicateTarget();
+    ScanToolError();
+    ScanToolDependencies();
 }
 
 TEST_F(FirstFormatDeps, OddToolOutputIsTakenWhole) {
